OutputFile promises that an interrupted run leaves no temporary file behind, but this only holds while a single output is open. With two or more open at once, SIGINT or SIGTERM removes just the temporary file opened last. Committing or discarding any one of them also ends the protection of the others. A program that writes several outputs together can therefore litter the output folder with partial files. Every open temporary file should be removed on such a signal, until its own commit or discard. If there is no memory to protect a file, opening it should fail with ENOMEM.

The signal handling in this code assumes that one temporary file exists at a time. `pendingTemp` is a single pointer, `adopt` overwrites it with the new `tempName_.c_str()`, and the handler removes the one name it finds there. The class itself has no such limit: each OutputFile has its own stream, temporary name and final name, and nothing prevents a program from opening several objects at once.

The limit matters in practice. The wav tool commits `t.file` for a `t` that also carries its own `path`, so it probably keeps one OutputFile per output and has several of them open together. In that situation, the promise that an interrupted run leaves no file behind is broken in two different ways.

The first way is overwriting. Suppose output A adopts `a.tmp` and output B then adopts `b.tmp`. Under the present code `pendingTemp` points to `b.tmp`, and nothing remembers `a.tmp`. If SIGINT arrives now, the handler removes `b.tmp`, restores the default action and raises the signal again, so the program ends with `a.tmp` still in the folder.

The second way is early release. If A commits while B is still being written, `commit` sets `pendingTemp` to null and calls `watchSignals(false)`, although B has not finished. A SIGTERM after that point takes its default action and `b.tmp` stays. `discard` has the same flaw, because it clears the shared pointer without checking whose name it holds. Both functions need to release their own file only, and the signals must stay watched while any other file is pending.

So I need a collection of names that a signal handler can read at any moment. A `std::vector` of names is the obvious container, but `push_back` may reallocate while a signal interrupts it, and the handler would then walk freed storage. A fixed array of slots avoids that, but it needs an arbitrary maximum and a rule for the file that exceeds it. Linking the OutputFile objects themselves would need a new member in the class, and I want to leave its interface and layout alone.

I choose a singly linked list of small entries, each holding a name and a `next` pointer. Entries are never deleted. When a file is finished, its entry gets a null name, and the next file to be opened takes that entry over. The list therefore grows only to the largest number of files that were open at once. The entries stay reachable from the head of the list until the process ends, so what is kept is small and bounded by real use.

The order of the writes is what makes the list safe for the handler. A new entry gets its `next` pointer before it becomes the head of the list, and its name is stored after that. A signal in between sees either the old list or a complete entry with a null name, which it skips. I make the names and the head `std::atomic`, because `volatile` on its own does not order them against the plain `next` field. Atomic pointers are lock-free on the usual platforms, which a handler needs. Opening and finishing files from several threads at once remains unsupported, and the comment should say so, since neither the search for a free entry nor the `watched` vector is locked.

Releasing compares pointers and not text. Each entry holds the `c_str()` of one object's `tempName_`, and OutputFile can be neither copied nor assigned, so that address identifies the object as long as the string is left untouched. Both `commit` and `discard` must therefore release the name before they call `tempName_.clear()`, which is the order they already follow with `pendingTemp`. While releasing, I walk the whole list and note whether any name is left. `watchSignals(false)` runs only when none is.

With the same example under the new code, both `a.tmp` and `b.tmp` are in the list once A and B are open, and SIGINT removes the two of them. If A commits first, its entry becomes null and B's entry keeps `b.tmp`, so the signals stay watched. A SIGTERM then removes `b.tmp`, and A's finished output is untouched because its entry no longer holds a name. When B commits as well, no name is left and the signals are given back. With a single output, the visible behaviour is the same as today.

A signal can also arrive between the rename or removal and the release of the name. The handler then tries to remove a temporary name that no longer exists, which does no harm, and the present code has the same short overlap. I keep that order on purpose: releasing first would open a moment in which a real temporary file is unprotected.

The list brings one new way to fail, since an entry may have to be allocated. I use the non-throwing `new` and let the helper report failure. `adopt` then closes `fd`, calls `discard()` to remove the temporary file, and returns `failed(ENOMEM)`, just as it already does when `fdopen` fails. `discard()` is safe there although the name never entered the list: the release finds no match, and other pending files keep their protection. An exception at this point would instead leave `fd` open.

A test has to run the signal in a child process, because the handler ends the program. One case should open two outputs, raise SIGTERM and check that neither temporary file remains. A second should commit one output first, then check that its final file survives while the other temporary file is gone. It is also worth discarding the older of two outputs before the signal, and checking that the default action is back once both are finished. Opening a third output after one is finished would exercise the reuse of an entry.

@@ -2,9 +2,11 @@
 
 #include "tool/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "tool/program_start.h"
@@ -17,19 +19,32 @@
 
 namespace {
 
-// The temporary file that a signal must remove; null when there is none.
-const char* volatile pendingTemp = nullptr;
+// A temporary file that a signal must remove. An entry whose name is null is
+// free for the next file. Entries are never deleted, so that a signal can walk
+// the list at any moment.
+struct PendingTemp {
+    std::atomic<const char*> name{nullptr};
+    PendingTemp* next = nullptr;
+};
 
-extern "C" void removePendingTemp(int sig) {
-    if (const char* name = pendingTemp) removeFile(name);
+// The temporary files of all open outputs. Only the signal handler may look at
+// the list while it changes: files are opened and finished by one thread at a
+// time.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+extern "C" void removePendingTemps(int sig) {
+    for (const PendingTemp* entry = pendingTemps.load(); entry != nullptr;
+         entry = entry->next) {
+        if (const char* name = entry->name.load()) removeFile(name);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// The signals given to removePendingTemp, so that only those are given back.
+// The signals given to removePendingTemps, so that only those are given back.
 std::vector<int> watched;
 
-// Every signal that would end the program removes the temporary file first,
+// Every signal that would end the program removes the temporary files first,
 // unless something else already handles it (a sanitizer, say), which then
 // keeps it.
 void watchSignals(bool on) {
@@ -40,13 +55,48 @@
     }
     if (!watched.empty()) return;
     for (int sig : endingSignals()) {
-        const auto previous = std::signal(sig, removePendingTemp);
+        const auto previous = std::signal(sig, removePendingTemps);
         if (previous == SIG_DFL) {
             watched.push_back(sig);
         } else if (previous != SIG_ERR) {
             std::signal(sig, previous);
         }
     }
+}
+
+// Has the watched signals remove the file `name` until releaseTemp(name). The
+// string must stay unchanged and in its place until then. False when there is
+// no memory for another entry.
+bool holdTemp(const char* name) {
+    PendingTemp* entry = pendingTemps.load();
+    while (entry != nullptr && entry->name.load() != nullptr) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new (std::nothrow) PendingTemp;
+        if (entry == nullptr) return false;
+        // Complete before it is published, since a signal may come in between.
+        entry->next = pendingTemps.load();
+        pendingTemps.store(entry);
+    }
+    entry->name.store(name);
+    watchSignals(true);
+    return true;
+}
+
+// Ends holdTemp(name), told by the same pointer. The signals are given back
+// once no other temporary file is pending.
+void releaseTemp(const char* name) {
+    bool othersPending = false;
+    for (PendingTemp* entry = pendingTemps.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->name.load() == name) {
+            entry->name.store(nullptr);
+        } else if (entry->name.load() != nullptr) {
+            othersPending = true;
+        }
+    }
+    if (!othersPending) watchSignals(false);
 }
 
 }  // namespace
@@ -60,8 +110,11 @@
                                      const std::string& finalName) {
     tempName_ = temp;
     finalName_ = finalName;
-    pendingTemp = tempName_.c_str();
-    watchSignals(true);
+    if (!holdTemp(tempName_.c_str())) {
+        close(fd);
+        discard();
+        return failed(ENOMEM);
+    }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int error = errno;
@@ -105,8 +158,7 @@
         discard();
         return Status::createFailed;
     }
-    pendingTemp = nullptr;
-    watchSignals(false);
+    releaseTemp(tempName_.c_str());
     tempName_.clear();
     return Status::ok;
 }
@@ -119,8 +171,7 @@
     direct_ = false;
     if (!tempName_.empty()) {
         removeFile(tempName_.c_str());
-        pendingTemp = nullptr;
-        watchSignals(false);
+        releaseTemp(tempName_.c_str());
         tempName_.clear();
     }
 }
